The site reader tests check only full reads through `readBuiltSite`. The quicker ways into the same reader have no test here: `readSiteMenuFiles`, which works from the start page alone, and `readBuiltPage` and `builtPageOf`, which recover one page from its path or its bytes. A mistake there could go unnoticed, although what a later build may replace or remove depends on knowing a site's files. Please cover their results for sites built with known templates, including names that need escaping and a Windows-1252 template, and confirm that they give nothing when no offered template built the files.

The class comment sums up the present scope: a site is built, sometimes altered, and read back with `readBuiltSite`, and then the recovered `Website`, the page files, the problems and the error are checked. The reader's header declares three more ways in. `readSiteMenuFiles` returns the template and the menu's page files from the start page, `readBuiltPage` reads one page by its path, and `builtPageOf` does the same from bytes that are already loaded. The cases I am touching never call any of them.

This gap matters because these functions promise things that a full read does not prove. `readSiteMenuFiles` promises to need nothing but the start page. The two page functions promise a name taken from the menu even though they are given only one page. All three return an empty `std::optional` when no template fits, whereas `readBuiltSite` still opens such a site as far as it can. A regression in any of these promises could leave every full read correct.

I considered adding these calls to the byte-for-byte rebuild test and comparing their results with the full read. That would be short, but it would show only that two paths agree, so a fault in the code they probably share would pass on both sides. I prefer to compare with the values that went into the build. The new cases therefore expect literal file names, or names and bodies from the page list itself.

For the menu I build the plain pages with each bundled template and then damage everything except the start page. `about me.htm` becomes the word "spoiled", `faq.htm` becomes empty, and a `stray.htm` that no menu lists appears beside them. The expected result is still the template folder used and the list `index.htm`, `about me.htm`, `faq.htm`. If the function began to open the other pages or to list the directory, this case would probably fail.

I overwrite those two pages instead of deleting them. The header says that the menu's files are read from the start page alone, so a deleted page should be listed as well. However, whether a listed file must exist is a separate question, and I do not want this case to settle it by accident. Spoiled content is enough to prove that the other pages play no part in recognition.

For single pages I use two rows, the bundled `paper` template and the Windows-1252 template that `windows1252Template()` generates. The second is worth its row because its skeleton holds bytes that are not valid UTF-8 in those positions, so the page can be matched only if it is decoded in the template's encoding. `installed()` is called after that template exists, so the generated folder is among the candidates.

The page names are chosen so that the menu markup and the plain text differ. Take the page "Tom & Jerry <b>". Its file is `tom & jerry <b>.htm`, while its menu entry has to escape the ampersand and the angle brackets, and its link has to percent-encode them. Today no check here asks what name a single-page read gives for it. With the new case, both the path and the bytes must return exactly "Tom & Jerry <b>", not an escaped form and not the lower-cased file name.

The third page, "Über uns", has an empty body. It covers a letter outside ASCII in both encodings, and it also makes sure that an empty page is not mistaken for an unrecognised one. The result must hold a value whose body is empty, which differs from holding no value at all. I keep the bodies themselves in ASCII, because the row is about recognition and names, and character handling in content is a separate matter.

Both page functions go through the same loop of checks. `readBuiltPage` receives the path and the candidate folders, while `builtPageOf` receives the bytes, the site folder and a `TemplateForms` object made once before the loop. Reusing that object for all three pages follows its stated purpose of recognising many pages after one reading of the templates. Each result must give the name, the body and a `sourceFolder` equal to `m_site`, since relative addresses in the markup lead from that folder.

The negative side needs care, because a function that always returned nothing would satisfy it. The case for unknown templates therefore first shows that the same start page bytes are recognised with the installed templates. Only then does it offer three candidate lists: an empty one, one with a generated template built around a table, and one naming a folder that does not exist. The last of these follows the header's statement that a template that can't be read recognises none.

I make the unrelated template clearly different on purpose. Offering the other bundled templates would be tempting, but the reader tolerates some changes to a page, and how close two bundled designs may come is not something this case should depend on. A table skeleton with menu entries in paragraphs leaves no reasonable doubt that it did not build the page. The default `TemplateForms()` is checked as well, since it holds no template at all.

Close templates do have their place in the case that already makes three overlapping ones. There the full read must name `folders[builtWith]`. For index 1, the template with the extra author footer, I now expect `readSiteMenuFiles` to name that same folder, not the shorter skeleton that shares its beginning. This is where a quick check could easily settle for the first candidate that roughly fits, so the start page has to be enough to tell all three apart.

Two more existing cases gain the empty result. For files that match no installed template, `readBuiltSite` leaves `templateFolder` empty but still recovers pages, so I add that the menu reader returns nothing and that `readBuiltPage` returns nothing for each of the files. For a missing folder or one holding only `readme.txt`, the full read gives an error and no pages, and the menu reader must likewise return nothing, because there is no start page.

No existing expectation changes, and the new checks rest on the declared behaviour of functions that the program already has. The class comment needs a small extension, because it would otherwise describe only the full read. For file names I use `pageFileName`, which the site builder's header already brings in through its own includes. The menu case keeps literal names, so the usual lower-cased form with its blank stays pinned independently of that helper.

@@ -31,7 +31,8 @@
 
 // Builds a site with BuildWebsite, sometimes alters its files, then reads it back with
 // readBuiltSite against a list of template folders. It checks the recovered Website, the page
-// files read, the problems listed and the error. init runs before each function and each data row,
+// files read, the problems listed and the error, and what readSiteMenuFiles, readBuiltPage and
+// builtPageOf tell from a single page. init runs before each function and each data row,
 // so every case starts in a fresh temporary folder.
 class TestSiteReader : public QObject {
     Q_OBJECT
@@ -48,6 +49,11 @@
     void pageFile_readOnlyAsItIs_data();
     void pageFile_readOnlyAsItIs();
     void olderSite_opensAsTyped();
+    void startPage_listsMenuFiles_data();
+    void startPage_listsMenuFiles();
+    void singlePage_readWithItsMenuName_data();
+    void singlePage_readWithItsMenuName();
+    void unknownTemplate_recognisesNothing();
     void notASite_isRefused_data();
     void notASite_isRefused();
 
@@ -263,6 +269,10 @@
     const ReadSite read = readBuiltSite(m_site, folders);
     QCOMPARE(read.site.templateFolder, folders[builtWith]);
     QCOMPARE(read.site.pages.size(), plainPages.size());
+    // The start page alone must be enough to tell the three apart.
+    const auto menu = readSiteMenuFiles(m_site, folders);
+    QVERIFY(menu.has_value());
+    QCOMPARE(menu->templateFolder, folders[builtWith]);
     // The About Me body spans two lines and must come back whichever template was used.
     QCOMPARE(read.site.pages[1].body, plainPages[1].body);
 }
@@ -349,6 +359,10 @@
     QVERIFY(site.error.isEmpty());
     // An empty template folder means no installed template matched.
     QVERIFY(site.site.templateFolder.isEmpty());
+    // The readers of a single page do not fall back to the main element; they give nothing.
+    QVERIFY(!readSiteMenuFiles(m_site, installed()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(!readBuiltPage(m_site + u'/' + it.key(), installed()), qPrintable(it.key()));
     QCOMPARE(site.problems.size(), problems);
     QStringList readNames, readBodies;
     for (const SitePage &page : site.site.pages) {
@@ -460,6 +474,89 @@
     QCOMPARE(read.site.pages.size(), plainPages.size());
 }
 
+void TestSiteReader::startPage_listsMenuFiles_data() {
+    QTest::addColumn<QString>("templateName");
+    for (const QString &name : QDir(bundledTemplates).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The template and the menu's page files are told from the start page, whatever the other files
+// in the folder hold.
+void TestSiteReader::startPage_listsMenuFiles() {
+    QFETCH(QString, templateName);
+    builtSite(bundledTemplates + templateName, plainPages);
+    // Spoil every other page, and add one that no menu lists.
+    writeFile(m_site + u"/about me.htm"_s, "spoiled");
+    writeFile(m_site + u"/faq.htm"_s, "");
+    writeFile(m_site + u"/stray.htm"_s, "<p>Stray</p>");
+
+    const auto menu = readSiteMenuFiles(m_site, installed());
+    QVERIFY(menu.has_value());
+    QCOMPARE(menu->templateFolder, bundledTemplates + templateName);
+    QCOMPARE(menu->pageFiles, (QStringList{u"index.htm"_s, u"about me.htm"_s, u"faq.htm"_s}));
+}
+
+void TestSiteReader::singlePage_readWithItsMenuName_data() {
+    QTest::addColumn<QString>("templateName"); // a bundled one, or "legacy"
+    QTest::newRow("utf-8 template") << u"paper"_s;
+    QTest::newRow("windows-1252 template") << u"legacy"_s;
+}
+
+// One page read by its path or from its bytes has the name typed for it, not its file name or the
+// escaped text of the menu.
+void TestSiteReader::singlePage_readWithItsMenuName() {
+    QFETCH(QString, templateName);
+    const QString folder =
+        templateName == u"legacy"_s ? windows1252Template() : bundledTemplates + templateName;
+    const QList<SitePage> pages{
+        {u"Home"_s, u"<p>Welcome.</p>"_s, {}},
+        {u"Tom & Jerry <b>"_s, u"<h2>Both</h2>\n<p>Line one.</p>"_s, {}},
+        {u"Über uns"_s, u""_s, {}}};
+    builtSite(folder, pages);
+
+    const Files built = pageFiles(m_site);
+    // Read once and used for every page, as TemplateForms is meant to be.
+    const TemplateForms forms(installed());
+    for (const SitePage &page : pages) {
+        const QString file = pageFileName(page.name);
+        QVERIFY2(built.contains(file), qPrintable(file));
+        const auto fromPath = readBuiltPage(m_site + u'/' + file, installed());
+        const auto fromBytes = builtPageOf(built.value(file), m_site, forms);
+        for (const auto &read : {fromPath, fromBytes}) {
+            // An empty body is still a page read, so the value itself must be there.
+            QVERIFY2(read.has_value(), qPrintable(file));
+            QCOMPARE(read->name, page.name);
+            QCOMPARE(read->body, page.body);
+            QCOMPARE(read->sourceFolder, m_site);
+        }
+    }
+}
+
+// A site whose template is not among those offered.
+void TestSiteReader::unknownTemplate_recognisesNothing() {
+    builtSite(bundledTemplates + u"paper"_s, plainPages);
+    const QString start = m_site + u"/index.htm"_s;
+    const QByteArray bytes = pageFiles(m_site).value(u"index.htm"_s);
+    // The same bytes are recognised with the right template, so the refusals below mean something.
+    QVERIFY(builtPageOf(bytes, m_site, TemplateForms(installed())).has_value());
+
+    const QString unrelated =
+        makeTemplate(u"unrelated"_s,
+                     "<html><body><table><tr><td><!--MenuItems--></td>\r\n"
+                     "<td><h4><!--PageName--></h4><!--PageContent--></td></tr></table>"
+                     "</body></html>\r\n",
+                     "<p><a href=\"<!--ItemPath-->\"><!--ItemName--></a></p>\r\n");
+    // No template, one that did not build the site, and one that can't be read.
+    for (const QStringList &folders : {QStringList{}, QStringList{unrelated},
+                                       QStringList{m_dir->filePath(u"nowhere"_s)}}) {
+        const QString offered = folders.join(u' ');
+        QVERIFY2(!readSiteMenuFiles(m_site, folders), qPrintable(offered));
+        QVERIFY2(!readBuiltPage(start, folders), qPrintable(offered));
+        QVERIFY2(!builtPageOf(bytes, m_site, TemplateForms(folders)), qPrintable(offered));
+    }
+    QVERIFY(!builtPageOf(bytes, m_site, TemplateForms()));
+}
+
 // A folder that does not exist, and one holding no .htm file.
 void TestSiteReader::notASite_isRefused_data() {
     QTest::addColumn<QString>("folder");
@@ -478,6 +575,8 @@
     // Refusal shows as a non-empty error with no pages.
     QVERIFY(!read.error.isEmpty());
     QVERIFY(read.site.pages.isEmpty());
+    // Without a start page there is no template or menu to tell either.
+    QVERIFY(!readSiteMenuFiles(m_dir->filePath(folder), installed()));
 }
 
 } // namespace quillsite
